The retention tests on the privacy tab confirm every dialog that they open. They check that nothing changes while the question is open, but not what happens when the user closes it without confirming. A program that applied the shorter time on closing, or kept the refused value for the next question, would pass, and a shorter retention can cost the user history. Please cover the refusal: the stored choice stays, nothing is saved or purged, and a later choice, whether the same or a different one, asks again and takes effect once confirmed.

The retention test takes `from`, `to` and `action`, stores `from`, asks the tab for `to`, and then follows one of two paths. With an empty `action` the choice must apply at once. Otherwise the dialog must become visible, the preference must still be `from`, and the test emits `confirmed` on the dialog and expects `to` to be saved. The test of a failing save also goes straight from the request to `confirmed`. So in both tests a question that is asked ends in a yes.

That leaves the other answer untested. The check under "Nothing changes until confirmed" looks at the preference while the dialog is still open, which says nothing about the moment when it closes. A handler that applies the choice on any closing, and not on `confirmed` alone, satisfies each of those lines. For a setting that decides how long history is kept, the refusal deserves at least as much care as the confirmation.

A second risk follows from how the request works. `requestRetentionChange` receives the wanted value, and `confirmed` is emitted without an argument, so the wanted value is probably remembered somewhere between the two. A value remembered from a refused question could then be the one that a later confirmation applies. Checking only that a refusal changes nothing would miss this, so the case has to go on to a second question and confirm it.

I considered adding an answer column to the existing table and branching inside `retention()`. That function already branches on whether `action` is empty, and a third path with its own second request would make it hard to read. A separate test, `retentionDismissed`, with the columns `from`, `dismissed` and `chosen`, keeps each flow straight. The old test keeps its three parameters and its checks.

The two tests do share their preparation: launch on the privacy tab, set the retention, save, and wait until the save queue reports it as confirmed. I move that into `launchWithRetention`. One detail matters here, because a failing `QTRY_COMPARE` returns only from the function that contains it. In the present test it leaves the test itself, while in a helper it would let the caller continue on a wrong starting state. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards, which keeps the early exit.

The request by name and the look at the last save are repeated too, so they become `requestRetention` and `lastSavedRetentionIs`. The first returns the result of `QMetaObject::invokeMethod`, and the callers wrap it in `QVERIFY`. Today that result is dropped, so a renamed QML function would show up only later, as a dialog that never appears. In the new test this matters more, since a request that never reached the tab would also change nothing. The second helper keeps the empty check before `back()`, which needs at least one element.

For the refusal I call `close` on the dialog by name, just as the present test emits `confirmed` by name. The object has the `opened` and `visible` properties of a Qt Quick popup, and a popup's `close()` closes it without involving `confirmed`. Sending an Escape key would be closer to the user, but it would depend on keyboard focus in an offscreen window and on the popup's close policy, neither of which is the subject here. The test therefore pins down closing without confirmation, and not a particular key or button.

Timing needs some care around the popup. `visible` becomes true at the start of the opening transition and `opened` only at its end, so the test waits for `opened` before it closes the dialog. It then waits until `visible` is false before it checks anything. Without that second wait, the following request could meet a dialog that is still on its way out, and the check that it appears again would prove nothing.

The baseline for saves also needs a pause. When `from` is `forever`, the default retention in `UserPreferences`, the wait in `launchWithRetention` can match before the explicit save has been recorded. Counting at once might then blame a late save on the refusal. A wait of 50 ms after opening the tab, the same length as the one in the test of a failing save, comes before the test takes `before` and clears the call log.

After the refusal the test checks four things: the preference is still `from`, the number of saves is still `before`, no retention application is pending, and the log holds no `history.applyRetention` call. An absence cannot be waited for with a retrying macro, so a fixed wait of 50 ms comes first. The preference alone would not be enough, because a save or a purge could be started without the visible value showing it.

Take the row with `from` as `forever`, `dismissed` as `oneMonth` and `chosen` as `oneDay`, and suppose the program applies the choice whenever the dialog closes. The present lines, run from `forever` to `oneMonth`, see `forever` while the dialog is open and `oneMonth` after `confirmed`, and they pass. The new lines close the dialog instead, compare the preference with `forever`, get `oneMonth` and fail at that point.

The same row shows the remembered value. If the program kept `oneMonth` from the first question, confirming the second would give `oneMonth` where the test expects `oneDay`. A correct program gives `oneDay`, and the last save holds it. The test also goes through the saves recorded since `before` and requires that none of them holds `oneMonth`, so a brief wrong write followed by a right one is noticed as well. This last check runs only when `dismissed` and `chosen` differ, because otherwise the value is meant to be saved.

The other three rows repeat the refused choice itself: `oneMonth` from `forever`, `never` from `oneDay`, and `oneDay` from `never`. They show that a refusal does not make the tab treat the value as already chosen and skip the question. I limit the rows to changes that ask for confirmation, since a choice that applies at once has nothing to refuse. I leave the action text to the existing test, which already compares it.

Only the tests change, and the program has to satisfy them as it is. The existing checks stay: the immediate path still waits for the save and for the pending application to clear, and the confirmed path still compares the action text and the value before and after. What remains to be confirmed when the suite runs is that the dialog's own closing handler, if it has one, does nothing beyond tidying up. If it did more, the new test would be right to fail.

@@ -102,6 +102,31 @@
                 return button->property("text").toString();
         }
         return {};
+    }
+
+    // Launches on the privacy tab with `retention` confirmed as saved, so the change under test
+    // starts from stored preferences. A wait that fails returns from here only, so the caller has
+    // to ask currentTestFailed() before it goes on.
+    void launchWithRetention(const QString& retention)
+    {
+        launch(QStringLiteral("privacy"));
+        session().preferencesObject()->setHistoryRetention(retention);
+        session().savePreferences();
+        QTRY_COMPARE(json::caseName(session().preferenceSaveQueue().confirmed().historyRetention), retention);
+    }
+
+    // Chooses a retention as the tab's control does; false when the tab has no such function. A
+    // QML function with untyped parameters takes QVariant arguments.
+    static bool requestRetention(QObject* tab, const QString& to)
+    {
+        return QMetaObject::invokeMethod(tab, "requestRetentionChange", Q_ARG(QVariant, to));
+    }
+
+    // Whether the newest save asked for holds `retention`; false while there is none.
+    bool lastSavedRetentionIs(const QString& retention) const
+    {
+        const auto& saved = m_twins->preferences->saved;
+        return !saved.isEmpty() && json::caseName(saved.back().historyRetention) == retention;
     }
 
 private slots:
@@ -315,20 +340,16 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, action);
-        launch(QStringLiteral("privacy"));
-        session().preferencesObject()->setHistoryRetention(from);
-        session().savePreferences();
-        // Waits until `from` is confirmed as saved, so the change under test starts from stored
-        // preferences.
-        QTRY_COMPARE(json::caseName(session().preferenceSaveQueue().confirmed().historyRetention), from);
+        launchWithRetention(from);
+        if (QTest::currentTestFailed())
+            return;
         QObject* tab = openTab();
         QVERIFY(tab);
         auto* dialog = tab->property("retentionConfirmation").value<QObject*>();
         QVERIFY(dialog);
         m_twins->log->clear();
-        // A QML function with untyped parameters takes QVariant arguments. The call runs before it
-        // returns, so its effect can be checked on the next line.
-        QMetaObject::invokeMethod(tab, "requestRetentionChange", Q_ARG(QVariant, to));
+        // The call runs before it returns, so its effect can be checked on the next line.
+        QVERIFY(requestRetention(tab, to));
         if (action.isEmpty()) {
             // Both are checked because a popup is visible during its opening transition but opened
             // only after it.
@@ -336,8 +357,7 @@
             QCOMPARE(session().preferencesObject()->historyRetention(), to);
             // Choosing the same value again need not cause a save, so there is none to wait for.
             if (from != to) {
-                QTRY_VERIFY(!m_twins->preferences->saved.isEmpty()
-                    && json::caseName(m_twins->preferences->saved.back().historyRetention) == to);
+                QTRY_VERIFY(lastSavedRetentionIs(to));
                 QTRY_VERIFY(!session().pendingRetentionApplication());
             }
             return;
@@ -350,10 +370,66 @@
         // Called by name in place of a click on the dialog's button.
         QMetaObject::invokeMethod(dialog, "confirmed");
         QCOMPARE(session().preferencesObject()->historyRetention(), to);
-        QTRY_VERIFY(!m_twins->preferences->saved.isEmpty()
-                    && json::caseName(m_twins->preferences->saved.back().historyRetention) == to);
+        QTRY_VERIFY(lastSavedRetentionIs(to));
         // Applied once written.
         QTRY_VERIFY(!session().pendingRetentionApplication());
+    }
+
+    // Each row names a change that asks first, refused once, and the choice confirmed after it.
+    void retentionDismissed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("dismissed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a month, then a month") << "forever" << "oneMonth" << "oneMonth";
+        QTest::newRow("a month, then a day") << "forever" << "oneMonth" << "oneDay";
+        QTest::newRow("never, then never") << "oneDay" << "never" << "never";
+        QTest::newRow("a day, then a day") << "never" << "oneDay" << "oneDay";
+    }
+
+    // Closing the dialog unconfirmed changes nothing, and the next choice asks anew.
+    void retentionDismissed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, dismissed);
+        QFETCH(QString, chosen);
+        launchWithRetention(from);
+        if (QTest::currentTestFailed())
+            return;
+        QObject* tab = openTab();
+        QVERIFY(tab);
+        // Lets saves made by the launch itself arrive before they are counted.
+        QTest::qWait(50);
+        auto* dialog = tab->property("retentionConfirmation").value<QObject*>();
+        QVERIFY(dialog);
+        const auto& saved = m_twins->preferences->saved;
+        const qsizetype before = saved.size();
+        m_twins->log->clear();
+
+        QVERIFY(requestRetention(tab, dismissed));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // The popup's own close(), which does not emit confirmed.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // An absence cannot be polled for, hence a fixed wait.
+        QTest::qWait(50);
+        QCOMPARE(session().preferencesObject()->historyRetention(), from);
+        QCOMPARE(saved.size(), before);
+        QVERIFY(!session().pendingRetentionApplication());
+        QCOMPARE(m_twins->log->count(QStringLiteral("history.applyRetention")), 0);
+
+        QVERIFY(requestRetention(tab, chosen));
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QCOMPARE(session().preferencesObject()->historyRetention(), from);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "confirmed"));
+        QCOMPARE(session().preferencesObject()->historyRetention(), chosen);
+        QTRY_VERIFY(lastSavedRetentionIs(chosen));
+        QTRY_VERIFY(!session().pendingRetentionApplication());
+        // The refused value must not have been written on the way either.
+        if (dismissed != chosen) {
+            for (qsizetype i = before; i < saved.size(); ++i)
+                QVERIFY(json::caseName(saved.at(i).historyRetention) != dismissed);
+        }
     }
 
     // A save that fails after a shorter retention was confirmed purges nothing.
@@ -368,7 +444,7 @@
         m_twins->log->clear();
         // Set once the tab is open, so that the saves from here on are the ones that fail.
         m_twins->preferences->saveScript.failAlways(FileSystemError(28, QStringLiteral("preferences.json")));
-        QMetaObject::invokeMethod(tab, "requestRetentionChange", Q_ARG(QVariant, QStringLiteral("oneDay")));
+        QVERIFY(requestRetention(tab, QStringLiteral("oneDay")));
         QMetaObject::invokeMethod(tab->property("retentionConfirmation").value<QObject*>(), "confirmed");
         QTRY_VERIFY(session().currentError());
         QVERIFY2(session().currentError()->startsWith(QStringLiteral("设置保存失败：")), qPrintable(*session().currentError()));
